The supplementary instruments are judged in one long test that draws seven frames in a row. If one of them is missing from its slot, the rest are never judged, a failed pixel check does not say which instrument it was, and none can be run alone. Give each supplementary instrument its own test, with the same pixel checks and the same screenshot names, and make it independent of what ran before. Also, in every screen test, a frame that does not paint should end that test, so that the pixel checks never run on a stale picture.

The present supplementary test is a loop over `t` from 1 to 7. Each pass sets `pln.supptype`, places a lightning strike, draws one frame, saves it under `names[t]`, and then reaches a `switch` that holds one pixel check per instrument. The checks themselves are good. The trouble is that seven independent questions share one test body.

The first consequence comes from `ASSERT_EQ(ins.avail[4], 1) << t`. A fatal assertion returns from the whole test function, so an empty slot at `t` equal to 3 means that instruments 4, 5, 6 and 7 are neither drawn nor judged. One fault in the moving map would hide the state of the radar altimeter, the vario, the radar and the RMI until somebody mends it.

The second consequence is in the reports. The `EXPECT_TRUE` lines in the `switch` carry no message, so a failure gives the expression and the line, and the reader has to find the `case` label to know which instrument it was. With one test per instrument, the test's name says it directly.

The third is order. The RMI is judged only after six other frames have gone by, and it cannot be selected with a test filter. Someone working on the RMI has to run the whole loop and look at the last `case`.

There is a related weakness in how the tests call `frame()`. It is a plain helper call in every test here, and nothing looks at its outcome. `panel_frame()` returns 1 when the frame painted, and `frame()` probably asserts on that value, but a fatal assertion inside a helper leaves only the helper. The caller would go on to `save` and to its pixel checks with whatever `shot` held before. In the loop, that is the picture of the previous instrument.

The remedy for that is googletest's own `ASSERT_NO_FATAL_FAILURE` around the call. It turns a fatal failure inside the helper into a return from the test. I use it for the trainer, the glass panel, the head-up display and the Los Angeles approach as well as for the supplementary instruments, because the stale picture is the same hazard in each of them. When the frame does paint, nothing changes for these tests.

For the split, a value-parameterised test looks tempting, but I decide against it. Googletest registers parameterised instances after the ordinary tests, so in a single process they would run after the approach at Los Angeles, which loads the bundled world and moves the aircraft there. The supplementary checks would then start from different leftovers than they do today. A second fixture class would also run as a later suite, with the same effect. Seven plain `TEST_F` cases on `InstrumentScreens`, written where the loop stands now, keep their place before the head-up display and the approach.

The shared set-up becomes a member of the fixture, `show_supplementary(int kind)`. I declare it in the class and define it right above the seven tests, so the heights, the station position and the rain stay next to the checks that depend on them. A member function of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++.

Independence needs one more thing. The stormscope and the RMI are judged by directions relative to a heading of 045, and in the loop at least one earlier frame has always gone by when they are drawn. Run alone with a single frame, they would rely on the directional gyro reaching its heading at once. That is probably the case with the frame period these tests use, but I do not want the split to rest on it. The helper therefore draws the course indicator's frame first and then the frame of the instrument asked for, by looping over `{1, kind}`.

Take the RMI as an example. Today it is drawn in the seventh pass with `msc.elap_time` at 700 and `atm.strike_stop_time` at 701, after six other instruments. With `show_supplementary(7)` there is one frame of type 1 at 100 s and then the frame of type 7, again at 700 s and 701 s. The probe is unchanged: `25 * lookup_sin[315]` is about -17.7 and the cosine term about +17.7, so the needle is sought up and to the left of the centre, within 2 pixels and in colour 9.

The stormscope shows the equivalence even more closely. In the loop its frame is the second one, after type 1 at 100 s, and `show_supplementary(2)` gives the same two passes with the same values. The strike lies 5 nm to the north, since z points south, and the dot is sought at about -8.8 and +8.8 from the centre in colour 47. For the course indicator the helper draws type 1 twice with the same inputs, which should leave the same picture in the buffer.

As for failure, suppose again that the slot is empty for type 3. The loop stops there and four instruments go unjudged. With separate tests only the moving map's test ends early, and the other six still draw and judge their own frames. One small difference is that the slot assertion now comes before `save`, so an instrument missing from slot 4 leaves no screenshot of its own. I accept that, because the picture would not contain the instrument anyway.

I keep `save` in the test bodies and out of the helper. If a screenshot cannot be written, that probably raises a fatal failure too, and inside the helper it would end the test before the pixels are judged. Called directly from the test, it reports the failure and the checks still run, as they do today. The seven file names stay as they are, so anybody comparing screenshots finds them under the same names. The old test name does go away, so a filter that spells it out would have to use the new names.

No check is loosened on the way. Every probe keeps its position, radius and colour, including the three alternatives for the vario needle, and the slot assertion still prints the type number. What remains to confirm is that each of the seven passes both when selected alone and in a full run, because those are the two orders in which the settling frame and the leftovers of earlier tests differ.

@@ -121,6 +121,11 @@
         nav.hdsel = 90;
         env.mvar = 0;
     }
+
+    // The climbing turn, low and in rain, with supplementary instrument
+    // `kind` in slot 4. Like frame(), to be called in ASSERT_NO_FATAL_FAILURE,
+    // so that no test judges the picture of an earlier one.
+    void show_supplementary(int kind);
 };
 
 bool shows(const std::vector<unsigned char>& s, int x, int y, const float* rgb)
@@ -156,8 +161,8 @@
 TEST_F(InstrumentScreens, TrainerInAClimbingTurnWithAVor)
 {
     climbing_turn();
-    frame();
-    frame();   // the ADF needle turns 90 degrees a frame
+    ASSERT_NO_FATAL_FAILURE(frame());
+    ASSERT_NO_FATAL_FAILURE(frame());   // the ADF needle turns 90 degrees a frame
     save("instruments_trainer_climbing_turn");
     ASSERT_EQ(pln.paneltype, 1);
     // Airspeed needle tip, white.
@@ -198,7 +203,7 @@
         for (int j = 0; j < 421; ++j) atm.wxr[i][j] = i < 315 ? 0.5f : 1.0f;   // heavier to the east
     for (int k = 0; k < 10; ++k) traf_xyzvh[k][0] = traf_xyzvh[k][2] = 1e7f;
     traf_xyzvh[0][0] = 3000, traf_xyzvh[0][1] = (float)flt.Y + 100, traf_xyzvh[0][2] = -3000;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     save("instruments_glass_map_radar");
     float x9 = ins.x_loc[9], y9 = ins.y_loc[9];
     int left = (int)(x9 + 199), bot = (int)(y9 + 48);
@@ -218,7 +223,7 @@
     EXPECT_TRUE(any_shows((int)ins.x_loc[1], (int)ins.y_loc[1] - 3, (int)ins.x_loc[1] + 18, (int)ins.y_loc[1] + 4, 47));
 }
 
-TEST_F(InstrumentScreens, EverySupplementaryInstrumentInSlotFour)
+void InstrumentScreens::show_supplementary(int kind)
 {
     climbing_turn();
     ins.radalt_ft = 200;
@@ -233,39 +238,76 @@
     env.lox = -100000, env.loz = -100000, env.dx = 200000, env.dz = 200000;
     for (auto& col : atm.wxr)
         for (float& w : col) w = 1;
-    const char* names[8] = {"", "instruments_supp1_course", "instruments_supp2_stormscope", "instruments_supp3_moving_map",
-                            "instruments_supp4_radalt", "instruments_supp5_vario", "instruments_supp6_radar",
-                            "instruments_supp7_rmi"};
-    for (int t = 1; t <= 7; ++t) {
+    // The course indicator's frame first, so that the gyros have settled when
+    // the instrument asked for is drawn.
+    for (int t : {1, kind}) {
         pln.supptype = t;
         msc.elap_time = 100.0f * t;
         atm.strike_stop_time = msc.elap_time + 1;   // a strike 5 nm ahead
         atm.lightXYZ[0][0][0] = 0;
         atm.lightXYZ[0][0][2] = -5 * con.nmtomtrs;
         msc.cntr = 0;
-        frame();
-        save(names[t]);
-        float x = ins.x_loc[4], y = ins.y_loc[4];
-        ASSERT_EQ(ins.avail[4], 1) << t;
-        switch (t) {
-        case 1: EXPECT_TRUE(any_shows((int)x + 27, (int)y - 3, (int)x + 45, (int)y + 4, 8)); break;   // "NAV"
-        case 2: {
-            // 5 nm at 45 degrees left of the nose (heading 045, strike north).
-            int c = 315;
-            EXPECT_TRUE(near_shows(x + 12.5f * lookup_sin[c], y + 12.5f * lookup_cos[c], 2, 47));
-            break;
-        }
-        case 3: EXPECT_TRUE(near_shows(x + 31 + 7, y + 7 + 7, 3, 49)); break;   // "EN" lit
-        case 4: EXPECT_TRUE(near_shows(x + 22 * lookup_sin[108], y + 22 * lookup_cos[108], 2, 0)); break;
-        case 5: EXPECT_TRUE(near_shows(x, y + 20, 3, 0) || near_shows(x - 20, y, 3, 0) || near_shows(x, y - 20, 3, 0)); break;
-        case 6: EXPECT_TRUE(near_shows(x, y + 20, 3, 72)); break;
-        case 7: {
-            // The station due north: 45 degrees left on a card turned to 045.
-            EXPECT_TRUE(near_shows(x + 25 * lookup_sin[315], y + 25 * lookup_cos[315], 2, 9));
-            break;
-        }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(frame());
+    }
+    ASSERT_EQ(ins.avail[4], 1) << kind;
+}
+
+TEST_F(InstrumentScreens, SupplementaryCourseIndicator)
+{
+    ASSERT_NO_FATAL_FAILURE(show_supplementary(1));
+    save("instruments_supp1_course");
+    float x = ins.x_loc[4], y = ins.y_loc[4];
+    EXPECT_TRUE(any_shows((int)x + 27, (int)y - 3, (int)x + 45, (int)y + 4, 8));   // "NAV"
+}
+
+TEST_F(InstrumentScreens, SupplementaryStormscope)
+{
+    ASSERT_NO_FATAL_FAILURE(show_supplementary(2));
+    save("instruments_supp2_stormscope");
+    float x = ins.x_loc[4], y = ins.y_loc[4];
+    // 5 nm at 45 degrees left of the nose (heading 045, strike north).
+    EXPECT_TRUE(near_shows(x + 12.5f * lookup_sin[315], y + 12.5f * lookup_cos[315], 2, 47));
+}
+
+TEST_F(InstrumentScreens, SupplementaryMovingMap)
+{
+    ASSERT_NO_FATAL_FAILURE(show_supplementary(3));
+    save("instruments_supp3_moving_map");
+    float x = ins.x_loc[4], y = ins.y_loc[4];
+    EXPECT_TRUE(near_shows(x + 31 + 7, y + 7 + 7, 3, 49));   // "EN" lit
+}
+
+TEST_F(InstrumentScreens, SupplementaryRadarAltimeter)
+{
+    ASSERT_NO_FATAL_FAILURE(show_supplementary(4));
+    save("instruments_supp4_radalt");
+    float x = ins.x_loc[4], y = ins.y_loc[4];
+    EXPECT_TRUE(near_shows(x + 22 * lookup_sin[108], y + 22 * lookup_cos[108], 2, 0));
+}
+
+TEST_F(InstrumentScreens, SupplementaryVario)
+{
+    ASSERT_NO_FATAL_FAILURE(show_supplementary(5));
+    save("instruments_supp5_vario");
+    float x = ins.x_loc[4], y = ins.y_loc[4];
+    EXPECT_TRUE(near_shows(x, y + 20, 3, 0) || near_shows(x - 20, y, 3, 0) || near_shows(x, y - 20, 3, 0));
+}
+
+TEST_F(InstrumentScreens, SupplementaryWeatherRadar)
+{
+    ASSERT_NO_FATAL_FAILURE(show_supplementary(6));
+    save("instruments_supp6_radar");
+    float x = ins.x_loc[4], y = ins.y_loc[4];
+    EXPECT_TRUE(near_shows(x, y + 20, 3, 72));
+}
+
+TEST_F(InstrumentScreens, SupplementaryRmi)
+{
+    ASSERT_NO_FATAL_FAILURE(show_supplementary(7));
+    save("instruments_supp7_rmi");
+    float x = ins.x_loc[4], y = ins.y_loc[4];
+    // The station due north: 45 degrees left on a card turned to 045.
+    EXPECT_TRUE(near_shows(x + 25 * lookup_sin[315], y + 25 * lookup_cos[315], 2, 9));
 }
 
 TEST_F(InstrumentScreens, FlatHudOverTheBlackScene)
@@ -277,7 +319,7 @@
     nav.vdef[1] = -1;
     ins.hud_brt = 1;
     set.view_type = 500;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     // The scene's window: black, with the HUD box of the panel view.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -322,7 +364,7 @@
     ASSERT_EQ(nav.ilsgs[0], 3);
     flt.vind = 1.2f * msc.est_Vs * con.msctokts;
     flt.hind = (float)flt.Y;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     save("instruments_ils_final_klax");
     // The course needle runs down through the centre, the glide-slope needle
     // across it; both white.
